Make the failure output of the number parsing tests readable. Two malformed texts, the empty one and the one of three blanks, give rows with an empty or blank name. Failure messages print the bare text, so white space and non-ASCII characters are hard to make out, and a malformed text that is wrongly accepted does not show what it was read as. The special value checks do not show the result either. Malformed rows should be named after their fault, and messages should make the text and result plain. Every text stays covered; only row names and messages change.

I start from what a developer sees when one of these checks fails. The malformed rows are made in a loop that passes each text through addRow("%s", text), so the text is its own row name. That is passable for "abc" or "1.2.3", but the first two entries are "" and "   ". Their rows have an empty name and a name of three blanks. In the output, the first looks just like a function without a data table, and the second is nearly as hard to tell apart.

Even where the name is legible, it does not say why the text is in the table. "1_.5" and "1._5" differ only in which side of the point the underscore stands on, and "1e_5" tests a third position. The comment above the loop gives the general rules for underscores, special words and units, but a reader of the test log does not have that comment at hand. A name such as "underscore before the point" tells them directly which rule is broken.

The messages have a similar problem. Both table-driven checks pass qPrintable(text) as the description, which is the bare text with no quotes around it. Leading or trailing blanks therefore disappear into the surrounding output. qPrintable also converts to the local 8-bit encoding, so the superscript digit in "2\u00b2" may arrive as a question mark or a stray byte, depending on the locale.

The malformed check hides one more thing. If parseNumber accepts a text that it should refuse, the message repeats the text but not the value that came out. That value is the best clue to the cause. If "0x10" gives 16, hexadecimal was understood; if it gives 0, the parser stopped at the x.

The special value checks fail differently. They call value() on the result inside QVERIFY, so a text that yields nothing throws std::bad_optional_access before signbit or isnan is asked. When a value does exist but is wrong, QVERIFY only says that the expression returned FALSE, without the number.

I want two small file-local helpers. quoted puts a text in quotation marks and writes each UTF-16 code unit outside printable ASCII as a four-digit escape, so the message no longer depends on the locale. outcome turns the optional result into words: "no value", "nan", or the number with 17 significant digits. Seventeen digits are enough to tell any two doubles apart, and a message that rounds away the difference would be of little use in a test about the nearest double.

outcome writes the minus itself, from signbit, and formats only the absolute value. I prefer this to trusting QString::number with negative zero, because I do not want the result to rest on how a given Qt version prints it. For NaN the sign is left out on purpose. The present check for "-NaN" asks only isnan, and the description of parseNumber does not clearly promise a sign on NaN, so I should not start demanding one.

With outcome available, the special value checks can compare text with QCOMPARE. Today "-0" is checked by signbit alone; afterwards its outcome must be "-0", and if the parser drops the sign, the report shows "0" against "-0". This also makes the checks slightly stricter. For "-1e-400", signbit alone would be satisfied by any negative number, whereas the text "-0" requires a zero that has kept its minus. parseNumber documents underflow as zero with its sign, so this expectation holds for the program as it stands. A missing value now compares as "no value" instead of throwing.

One trap lies in the malformed check. Depending on the Qt version, QVERIFY2 evaluates its description even when the condition holds, and on a good run the optional is empty in this function. Dereferencing it to build the message would be undefined behaviour in exactly the passing case. Passing the whole optional to outcome avoids that, since the empty case is handled first. I want a comment there, so that nobody later shortens it to a dereference.

To take an example, suppose that parseNumber wrongly read the three blanks as zero. The present lines report a row named by three blanks, with three blanks again as the message. The new lines report the row "blanks only" with the message "   " gives 0, where the quotation marks show the extent of the text. If the superscript text were read as 2, the message would be "2\u00b2" gives 2, spelled with the escape on any terminal.

For the malformed table itself, I considered keeping the loop and quoting the text in the row name. That would fix the two blank names, but it would still not say what is wrong with each text, and the message already quotes the text. Separate addRow calls cost more lines, yet they match the superscript row that follows the loop. All 27 texts must carry over unchanged, including the inner blank in "in f" and the one in "5 kN". They are plain ASCII, so streaming them as literals into the QString column gives the same strings as fromLatin1 does now.

The one visible cost is that the old row names go away, so anyone who picks a single malformed row on the command line by its text has to use the new name. I think that is acceptable, because an empty or blank name is awkward to pick in the first place. The accepted check keeps its QCOMPARE, which already reports the actual and expected numbers, so only the message for a missing value needs work there. I also want the opening comment to state the convention, so that new rows follow it.

@@ -3,7 +3,8 @@
  * malformed ones must yield no value. Qt Test pairs each function ending in _data with the one of
  * the same name without that suffix, and runs the latter once per row, which fetches its columns
  * by name. The sign of zero and NaN are tested apart, because a comparison for equality cannot
- * show them. The runner creates no application object, so nothing here may depend on one.
+ * show them. A row's name says what is special about its text, and a failure message quotes the
+ * text itself. The runner creates no application object, so nothing here may depend on one.
  */
 #include "request/numberparse.h"
 
@@ -11,6 +12,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// Quotes a text for a failure message. Whatever is not printable ASCII is written as an escape, so
+// that the message reads the same in every locale.
+static QString quoted(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QString::asprintf("\\u%04x", code);
+    }
+    return out + "\"";
+}
+
+// Puts a result into words. Zero shows its sign, NaN does not; 17 digits tell any two doubles apart.
+static QString outcome(const std::optional<double>& parsed)
+{
+    if (!parsed.has_value())
+        return "no value";
+    if (std::isnan(*parsed))
+        return "nan";
+    const QString sign = std::signbit(*parsed) ? "-" : "";
+    return sign + QString::number(std::fabs(*parsed), 'g', 17);
+}
 
 class NumberParseTest : public QObject {
     Q_OBJECT
@@ -66,7 +94,7 @@
     const auto parsed = request::parseNumber(text);
     // A failed check returns from the function, so the dereference below is reached only with a
     // value.
-    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QVERIFY2(parsed.has_value(), qPrintable(quoted(text) + " gives no value"));
     QCOMPARE(*parsed, value);
 }
 
@@ -75,11 +103,33 @@
     QTest::addColumn<QString>("text");
     // An underscore must stand between two digits, special words must match in full, and a unit
     // after the number is refused.
-    for (const char* text : { "", "   ", "1,5", "1 000", "0x10", "--5", "+-5", "5m", "abc", "1e", "1e+", ".",
-             "-.", "e5", "1_", "_1", "1__0", "1_.5", "1._5", "1e_5", "1.2.3", "infinit", "nana", "in f",
-             "5 kN", "1e5.5", "++1" }) {
-        QTest::addRow("%s", text) << QString::fromLatin1(text);
-    }
+    QTest::addRow("empty") << "";
+    QTest::addRow("blanks only") << "   ";
+    QTest::addRow("decimal comma") << "1,5";
+    QTest::addRow("blank between digits") << "1 000";
+    QTest::addRow("hexadecimal") << "0x10";
+    QTest::addRow("two minus signs") << "--5";
+    QTest::addRow("plus and minus sign") << "+-5";
+    QTest::addRow("two plus signs") << "++1";
+    QTest::addRow("unit") << "5m";
+    QTest::addRow("unit after a blank") << "5 kN";
+    QTest::addRow("letters only") << "abc";
+    QTest::addRow("exponent without digits") << "1e";
+    QTest::addRow("exponent with a sign only") << "1e+";
+    QTest::addRow("exponent without a mantissa") << "e5";
+    QTest::addRow("point in the exponent") << "1e5.5";
+    QTest::addRow("point only") << ".";
+    QTest::addRow("sign and point only") << "-.";
+    QTest::addRow("two points") << "1.2.3";
+    QTest::addRow("trailing underscore") << "1_";
+    QTest::addRow("leading underscore") << "_1";
+    QTest::addRow("two underscores in a row") << "1__0";
+    QTest::addRow("underscore before the point") << "1_.5";
+    QTest::addRow("underscore after the point") << "1._5";
+    QTest::addRow("underscore after the exponent letter") << "1e_5";
+    QTest::addRow("infinity cut short") << "infinit";
+    QTest::addRow("letter after nan") << "nana";
+    QTest::addRow("blank inside inf") << "in f";
     QTest::addRow("superscript digit") << QString::fromUtf8("2\u00b2");
     // Both digits are accepted on their own in the other table, so the separator between them is
     // what makes this text malformed.
@@ -96,18 +146,21 @@
 void NumberParseTest::malformed_texts_are_format_errors()
 {
     QFETCH(QString, text);
-    QVERIFY2(!request::parseNumber(text).has_value(), qPrintable(text));
+    const auto parsed = request::parseNumber(text);
+    // The message may be built even when the check holds, so it must not dereference the result.
+    QVERIFY2(!parsed.has_value(), qPrintable(quoted(text) + " gives " + outcome(parsed)));
 }
 
-// Since -0.0 == 0.0 holds and NaN differs even from itself, signbit and isnan are asked instead.
+// Since -0.0 == 0.0 holds and NaN differs even from itself, the results are compared in words,
+// for which outcome() asks signbit and isnan.
 // The text -1e-400 underflows to zero and must still keep its minus.
 void NumberParseTest::special_values_keep_their_sign()
 {
-    QVERIFY(std::signbit(request::parseNumber("-0").value()));
-    QVERIFY(std::signbit(request::parseNumber("-1e-400").value()));
-    QVERIFY(std::isnan(request::parseNumber("nan").value()));
-    QVERIFY(std::isnan(request::parseNumber("-NaN").value()));
-    QVERIFY(!std::signbit(request::parseNumber("0.0").value()));
+    QCOMPARE(outcome(request::parseNumber("-0")), QString("-0"));
+    QCOMPARE(outcome(request::parseNumber("-1e-400")), QString("-0"));
+    QCOMPARE(outcome(request::parseNumber("nan")), QString("nan"));
+    QCOMPARE(outcome(request::parseNumber("-NaN")), QString("nan"));
+    QCOMPARE(outcome(request::parseNumber("0.0")), QString("0"));
 }
 
 QTEST_APPLESS_MAIN(NumberParseTest)
